In the 3-D step chart, selecting a bar shows a label with the series, the month and the value. Months may deliberately be left unlabelled, and for those the label reads like "Sent, : 120 MB", with a dangling comma and space before the colon. The label should then give just the series and the value, also when new data arrives while a bar stays selected. Labelled months should read as they do today.

The constructor gives the series one fixed item label format, "@rowLabel, @colLabel: @valueLabel MB". Qt Data Visualization substitutes the tags for the selected bar but leaves the literal text between them alone. Rows are the series and columns are the months, as the resetArray call with data.seriesLabels and data.monthLabels shows. An empty string in monthLabels is legitimate input: Chart3DData documents that it leaves the month unlabelled. So @colLabel can be replaced by nothing, and the comma and space meant to precede it stay behind.

Take a series "Sent", month labels "Jan", "" and "Mar", a labelFormat of "%.0f" and the value 120 in each month. Selecting the second bar gives "Sent, : 120 MB" under the present format; with the new behaviour it gives "Sent: 120 MB". Selecting the first bar gives "Sent, Jan: 120 MB" both before and after. I can't fill in the missing month name here, because the data carries no other name for that month, so leaving the month out cleanly is the honest result. Putting substitute text into monthLabels would be worse, since those labels also feed the column axis and the month would no longer be unlabelled there.

The format belongs to the whole series, while the need for it depends on the selected bar. I therefore choose it whenever selectedBarChanged fires, in a small function, updateItemLabelFormat, that looks up the column label of the selected bar. In selectedBar the x coordinate is the row and the y coordinate is the column, so y is the index into columnLabels. QStringList::value returns an empty string for an index past the end, so a label list that is too short is treated like an empty label. With no selection I keep the full format, so a freshly built series still reports the same itemLabelFormat as now.

The signal alone is not enough. When setData replaces the array, a selection that is still valid can probably survive at the same position, and then selectedBarChanged does not fire even though the month's label may have changed from empty to "Feb" or the other way round. So setData makes the same choice again right after resetArray, when the proxy already holds the new labels. The connection uses m_series as its context and captures only that pointer, not the Chart3DBars object. The container widget belongs to the parent given at creation, so the graph and its series can outlive the view, and a captured this could then dangle.

A test should reach the series through graph(), set data with an empty middle month, select bars in code and compare itemLabel for a labelled and an unlabelled month. It should also keep the unlabelled bar selected, call setData with a label for that month, and expect the month to appear in the text. A run without an OpenGL context gets no graph from the factory, so such a test has to skip there.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString kUnit = QStringLiteral("MB");
+
+/// Fits the item label of series to its selected bar: a month without a label is left out together
+/// with the comma before it. The format holds for the whole series, so it has to be chosen anew
+/// whenever the selection or the month labels change.
+void updateItemLabelFormat(QBar3DSeries* series)
+{
+    // The position counts the series in x and the months in y.
+    const QPoint bar = series->selectedBar();
+    const bool unlabelledMonth = bar != QBar3DSeries::invalidSelectionPosition()
+        && series->dataProxy()->columnLabels().value(bar.y()).isEmpty();
+    if (unlabelledMonth) {
+        series->setItemLabelFormat(QStringLiteral("@rowLabel: @valueLabel MB"));
+    } else {
+        series->setItemLabelFormat(QStringLiteral("@rowLabel, @colLabel: @valueLabel MB"));
+    }
+}
 
 class Chart3DBars : public Chart3DView
 {
@@ -67,7 +83,10 @@
     m_graph->valueAxis()->setTitleVisible(true);
 
     m_series->setMesh(QAbstract3DSeries::MeshBar);
-    m_series->setItemLabelFormat(QStringLiteral("@rowLabel, @colLabel: @valueLabel MB"));
+    updateItemLabelFormat(m_series);
+    // Only the series is captured: it lives with the graph, which may outlast this view.
+    QObject::connect(m_series, &QBar3DSeries::selectedBarChanged, m_series,
+                     [series = m_series] { updateItemLabelFormat(series); });
     m_graph->addSeries(m_series);
 }
 
@@ -83,6 +102,8 @@
         array->append(row);
     }
     m_series->dataProxy()->resetArray(array, data.seriesLabels, data.monthLabels);
+    // A bar that stays selected may have gained or lost its month label.
+    updateItemLabelFormat(m_series);
     m_series->setRowColors(data.colors);
     m_graph->valueAxis()->setRange(float(data.low), float(data.high));
     m_graph->valueAxis()->setSegmentCount(data.segments);
